The out-of-process component tests cover hosts that die or are released, but not a host that stays alive and stops answering. Add coverage for that case: a call to a silent host should fail once the configured call deadline passes, and should fail early when another thread aborts it. Both should leave no host process behind, because a hung component must not hold the agent.

The neighbouring out-of-process tests end with `EXPECT_FALSE(test::ProcessExists(pid))`, and they get there because the host has died or because `component.reset()` released the instance. A hung host is different: the process still exists and its connection probably stays open, so the agent gets no sign that anything is wrong. `ComponentRuntime` takes a `call_deadline` for this case, and `ComponentInstance::Abort` is documented to kill the host of a call in progress. Both promises deserve a check beside the other process tests.

I need a host that is silent on demand. A scripted hang would depend on a command in the test component, and I would have to confirm that such a command exists. Sending SIGSTOP to the PID that `host:pid` returns needs no help from the component: the process remains, but it cannot read or answer. SIGKILL still ends a stopped process, so the runtime's own cleanup can work. `signal.h` is already included, and the new code only needs `<chrono>` and `<thread>` besides.

For the deadline test I pass 2000 ms. That value also bounds creation, so a very small one could fail on a loaded machine before the interesting call starts. With the default of 120000 ms, a call to dispid 6 on a stopped host would block for about two minutes before it failed. With 2000 ms it should throw `ComponentFault` after roughly two seconds. The fault alone does not prove that the configured value was used, because the default deadline would end in a fault too. I therefore also require the elapsed time to be below `ComponentLimits{}.call_deadline`. A second instance from the same runtime must still return 0 for dispid 6, since one hung host should not affect another.

For the abort test I keep the default deadline, so that only `Abort` can end the call quickly. A second thread sleeps for 100 ms and then calls `Abort` while the main thread waits in `Invoke`. The sleep makes it likely that the call is already in progress, but correctness does not depend on it: if `Abort` runs first, the host is gone and the call has to fail anyway. The same bound on elapsed time distinguishes an abort from an expired deadline. The thread is joined before the remaining checks, so nothing touches the instance concurrently after that.

In both tests I check `ended()` and that the PID no longer names a process. `ProcessExists` also counts a zombie, so this covers reaping as well as killing. The runtime probably uses the same cleanup for a silent host as for a crashed one, which would make the PID disappear by the time the fault arrives. The elapsed time is measured with `steady_clock`, so a change to the system clock cannot disturb the comparison.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "component/runtime/component_runtime.h"
 #include "support/child_processes.h"
@@ -173,6 +175,41 @@
   EXPECT_FALSE(test::ProcessExists(pid));
 }
 
+// A stopped host is alive but silent. The call fails at the runtime's own deadline, well before the
+// default one, and the host is killed. The deadline also bounds creation, so it is not tiny.
+TEST_P(LocalServer, ASilentHostIsKilledAtTheCallDeadline) {
+  ComponentRuntime runtime({dir_.path()}, nullptr, std::chrono::milliseconds(2000));
+  auto silent = runtime.Create(kProgId);
+  auto healthy = runtime.Create(kProgId);
+  ASSERT_TRUE(silent && healthy);
+  const auto pid = static_cast<pid_t>(Call(*silent, u"host:pid").integer);
+  ::kill(pid, SIGSTOP);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(silent->Invoke(6, CallKind::kMethod, {}), ComponentFault);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ComponentLimits{}.call_deadline);
+  EXPECT_TRUE(silent->ended());
+  EXPECT_FALSE(test::ProcessExists(pid));
+  EXPECT_EQ(healthy->Invoke(6, CallKind::kMethod, {}).integer, 0);
+}
+
+// Under the default deadline, only Abort can end the call to a stopped host early.
+TEST_P(LocalServer, AbortEndsACallToASilentHost) {
+  auto component = ComponentRuntime({dir_.path()}).Create(kProgId);
+  ASSERT_NE(component, nullptr);
+  const auto pid = static_cast<pid_t>(Call(*component, u"host:pid").integer);
+  ::kill(pid, SIGSTOP);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    component->Abort();
+  });
+  EXPECT_THROW(component->Invoke(6, CallKind::kMethod, {}), ComponentFault);
+  aborter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ComponentLimits{}.call_deadline);
+  EXPECT_TRUE(component->ended());
+  EXPECT_FALSE(test::ProcessExists(pid));
+}
+
 TEST_P(LocalServer, ReleasingTheInstanceEndsItsHostProcess) {
   auto component = ComponentRuntime({dir_.path()}).Create(kProgId);
   ASSERT_NE(component, nullptr);
